The idle callback given to `BackgroundBodies` cannot safely start new work. When a body was the last work under way, a `start()` from that callback tries to join the calling thread itself. `waitidle()` is also too early: it can return while the callback is still running on a thread that dropped a `busy()` handle.

The callback should be free to call `start()`, including when it runs because a thread could not be started. `start()` should no longer wait for ended threads, and `waitidle()` should return only after the callback, and any work it started, has finished. Calling `waitidle()` from the callback need not be supported.

The trouble is concentrated in the moment when the last work ends. The deleter of a counted handle decrements its counter, and if `all()` is then zero it notifies `idle`, releases the lock and calls `onidle()`. That call is made without the count's mutex, which suggests that the callback is meant to be free to do things. The code around it does not hold up if the callback starts a body, though, and `waitidle()` does not know that the callback is running at all.

Take a single body A with no other work, and a callback that starts B. A's thread moves its own entry from `running_` to `finished_` and then resets its handle, so `bodies` goes from 1 to 0 and `onidle()` runs on A's thread. The callback enters `start()`, whose first act is to join whatever `takefinished()` returns, and that includes A. A thread that joins itself gets a `std::system_error` where the library detects the deadlock. The list being unwound then still holds a joinable thread, so the process terminates.

Skipping the calling thread's own id in that loop would cure this one case, but not the general one. Two threads can both be in `finished_` and both still be inside `onidle()`; if each calls `start()`, each may wait for the other. An ordinary caller would also still wait for an ended thread's callback merely to start something new. So `start()` should join no threads at all.

Ended threads still have to be joined, because their resources would otherwise pile up until `waitidle()`. The natural place is the end of a body: before a thread enters `finished_`, it joins those already in there. It cannot find itself, since its own entry is still in `running_`. No cycle can form either, because a thread in `finished_` has already done its joining. The price is that an ended thread stays unjoined until another body ends, rather than until another one starts. Threads that end at the same moment may also remain together for a while. I accept that, as the next one to end collects them all.

The second defect is in `waitidle()`. For a body, the join happens to cover the callback, since the callback runs on the thread being joined. A `busy()` handle can be dropped by a thread this class does not own, as the shop system's task pool does with the handles its tasks carry. With one such handle left, `handles` goes from 1 to 0, `waitidle()` wakes, finds no thread to join, and returns while `onidle()` may not even have begun. The destructor relies on `waitidle()`, so the callback could then use objects that are already gone.

I therefore count the callback calls that have not returned, in `idling`, and let `waitidle()` wait until nothing is under way and `idling` is zero too. In the handle example the state becomes zero handles with `idling` at 1, and the wait goes on until the callback returns. In the A and B example, B is counted while A's callback is still running, so there is no instant between them that looks quiet. The notification moves to after the callback: every fall to zero raises `idling`, so the wait can only become satisfied when `idling` drops again. One wait followed by one round of joins is then enough.

There is one more path to the callback. If `std::thread` throws, the lambda is destroyed while `mutex_` is held, and today it owns the only handle. That drop may call `onidle()` under the lock, and a `start()` from there would block on the same mutex. I let the lambda hold a copy and keep the outer handle, which is declared before the lock and so is destroyed after it. On success the outer copy is reset while the lock is still held. It cannot be the last one, because the new thread drops its own only after it has taken `mutex_` to move its entry.

Two limits remain. A callback that calls `waitidle()` would now wait for its own return; on a body's thread that already ends in a self-join today. And `start()` can still throw inside the callback, which runs in a `shared_ptr` deleter, so a callback that starts work has to catch that itself.

Tests should pin down both examples. One gives `onidle` a single further `start()` and checks that `waitidle()` returns only after the second body has run. The other drops a `busy()` handle on a foreign thread, holds the callback at a latch, and checks that `waitidle()` has not returned before the latch opens. The thread creation failure is hard to provoke portably, so I would check that path by reading.

@@ -1,5 +1,7 @@
 // A body's thread is joined behind the scenes once it has ended: a plug-in may be unloaded only when no thread is left
 // that could still run its code, and the end of a body is not yet the end of its thread.
+// The next thread to end joins those that ended before it, and waitidle() joins the rest. start() joins none: onidle may
+// call it on a thread that is itself among the ended ones.
 #include "host/core/background.h"
 
 #include <utility>
@@ -11,8 +13,34 @@
     std::mutex mutex;
     std::condition_variable idle;
     Underway now;
+    int idling = 0;  // calls of onidle that have not returned yet
     std::function<void()> onidle;
+
+    // Nothing is under way, and no onidle is running that might still start something. Under the mutex.
+    [[nodiscard]] bool quiet() const { return now.all() == 0 && idling == 0; }
+    void begin(int Underway::*kind);
+    void end(int Underway::*kind);
 };
+
+void BackgroundBodies::Count::begin(int Underway::*kind) {
+    const std::lock_guard lock(mutex);
+    ++(now.*kind);
+}
+
+// Calls onidle without the mutex, so that it may start new work.
+void BackgroundBodies::Count::end(int Underway::*kind) {
+    {
+        const std::lock_guard lock(mutex);
+        if (kind == &Underway::handles) ++now.ended;
+        --(now.*kind);
+        if (now.all() > 0) return;
+        ++idling;
+    }
+    onidle();
+    const std::lock_guard lock(mutex);
+    --idling;
+    idle.notify_all();
+}
 
 BackgroundBodies::BackgroundBodies(std::function<void()> onidle, Complain complain)
     : count_(std::make_shared<Count>()), complain_(std::move(complain)) {
@@ -22,31 +50,20 @@
 std::shared_ptr<void> BackgroundBodies::busy() { return counted(&Underway::handles); }
 
 std::shared_ptr<void> BackgroundBodies::counted(int Underway::*kind) {
-    {
-        const std::lock_guard lock(count_->mutex);
-        ++(count_->now.*kind);
-    }
-    return {count_.get(), [count = count_, kind](void*) {
-                {
-                    const std::lock_guard lock(count->mutex);
-                    if (kind == &Underway::handles) ++count->now.ended;
-                    --(count->now.*kind);
-                    if (count->now.all() > 0) return;
-                    count->idle.notify_all();
-                }
-                count->onidle();
-            }};
+    count_->begin(kind);
+    return {count_.get(), [count = count_, kind](void*) { count->end(kind); }};
 }
 
 void BackgroundBodies::start(std::function<void()> body) {
-    for (auto& thread : takefinished()) thread.join();
+    // Outlives the lock: when no thread can be started, this is the last copy, and onidle must not run under mutex_.
     auto handle = counted(&Underway::bodies);
     const std::lock_guard lock(mutex_);
     const auto self = running_.emplace(running_.end());
     try {
-        *self = std::thread([this, self, body = std::move(body), handle = std::move(handle)]() mutable {
+        *self = std::thread([this, self, body = std::move(body), handle]() mutable {
             guarded(complain_, "A background thread failed", body);
             body = nullptr;
+            for (auto& thread : takefinished()) thread.join();
             {
                 const std::lock_guard done(mutex_);
                 finished_.splice(finished_.end(), running_, self);
@@ -57,6 +74,8 @@
         running_.erase(self);
         throw;
     }
+    // Never the last copy: the thread drops its own only after it has had mutex_.
+    handle.reset();
 }
 
 std::list<std::thread> BackgroundBodies::takefinished() {
@@ -78,7 +97,7 @@
 void BackgroundBodies::waitidle() {
     {
         std::unique_lock lock(count_->mutex);
-        count_->idle.wait(lock, [&] { return count_->now.all() == 0; });
+        count_->idle.wait(lock, [&] { return count_->quiet(); });
     }
     for (auto& thread : takefinished()) thread.join();
 }
